When commissioning, a module that fails its row before taking the row's bus address can be mistaken for the next module while it is still on the bench line. The same happens when a module found to be done already is still connected after another row was handled. The loop then starts again with the module the technician was just told to remove, and for a failed one that can use up further plan rows. A module still connected should be waited out until the line falls silent. A quick swap after a finished row, or after a done-already module, should be noticed when the new module answers at another address.

The wait for silence decides whether a reply comes from a new module by comparing the reported address with m_row->address alone. That holds after a row that went through, because the module then answers at the row's address. It does not hold in general: a row can fail while the module still sits at the address it was found at, and the comparison then sees a stranger where nothing has been swapped.

Take a module found at 1 for a row with address 5, and let a step before the address change go without acknowledgement. The row is finished as failed, and the next poll brings a reply from 1. Under the present condition 1 differs from 5, so moduleFound(1) runs at once on the module just rejected. That probably picks the next row without a result and fails it in the same way, so one bad module could work through the plan. With the new condition 1 equals m_foundAddress, so the reply merely resets the silent count and the loop keeps waiting.

The done-already path has a related flaw, because it leaves m_row pointing at whatever row came before. If that row has address 5 and a done module answers at 3, the wait sees 3 against 5 and calls moduleFound(3) again, which repeats the same message for as long as the module stays connected. If no row has been handled yet, m_row is null and the present condition cannot recognise any swap by its address. Setting m_row to nullptr there and comparing with m_foundAddress settles both: 3 is waited out, and a reply from 7 is taken as the next module.

Simply adding m_foundAddress to the comparison would be too blunt. After a row that took a module from 1 to 5, the next module may well also answer at 1, and today it is accepted without waiting for silence. If m_foundAddress stayed at 1, that quick swap would be held back. So once the read-back has been decoded, I move m_foundAddress to m_row->address, since the module has just answered there. This applies whether the settings match or not, so a row that fails only because it reads back otherwise keeps its quick swap too.

There is a third address to consider. When the module acknowledges the address write but then reports, say, 7 instead of 5, neither the found address 1 nor the row's address 5 identifies it. In that branch I store the reported address in m_foundAddress, so a later reply from 7 is understood as the same module. I read the address into a local first, because finishRow starts another exchange and I do not want to rely on x.reply staying intact after that.

The order matters in both places. m_foundAddress also goes into the result record as the address the module was found at, so it may change only after finishRow has written the row. finishRow then begins the wait, but the request engine calls its callback from the event loop, so the assignment is in place before any poll reply is judged. I considered a separate member for the current address, but that needs a change to the class declaration, and reusing m_foundAddress with a comment on its second role keeps this local.

One ambiguity is inherent. If a module fails at 1 before its read-back and the next one also answers at 1, the address cannot tell them apart, so the loop needs its two consecutive silent polls before accepting the newcomer. I prefer that to the present behaviour, because waiting costs the technician a moment with the line empty, while a wrong guess spends a plan row on a module already rejected.

A test should pin down that a module failing at 1 for a row with address 5 yields a single failed result while it keeps answering, and that the loop goes on after two silent polls. It should also check that a done module at 3 is announced once after a row with address 5, that a module reporting 7 after the address write is waited out, and that a finished row followed directly by a module at 1 starts the next row immediately. In each case the recorded found address must still be the one from before the row's steps.

@@ -126,6 +126,8 @@
 {
     m_toldWaiting = false;
     // The address and speed found are kept for the result record, whatever the row later sets.
+    // Once the row is recorded, m_foundAddress follows the module to where it last answered, so
+    // that waitForSilence knows it again.
     m_foundAddress = address;
     m_foundSpeed = m_ctx.engine().baud();
     const QByteArray results = readResults();
@@ -134,6 +136,8 @@
     if (doneAddresses(results).contains(address)) {
         m_ctx.out(Cli::tr("the module at bus address %1 is done already: connect the next module")
                       .arg(address));
+        // No row belongs to this module: waitForSilence must not go by the address of the last one.
+        m_row = nullptr;
         waitForSilence();
         return;
     }
@@ -196,10 +200,15 @@
         return;
     }
     // Only a step that carries an expected address is compared with the address in its reply.
-    if (step.expectAddress >= 0 && reportedAddress(x.reply) != step.expectAddress) {
-        finishRow(false, Cli::tr("the module acknowledged, but answers at bus address %1")
-                             .arg(reportedAddress(x.reply)));
-        return;
+    if (step.expectAddress >= 0) {
+        const quint8 address = reportedAddress(x.reply);
+        if (address != step.expectAddress) {
+            finishRow(false, Cli::tr("the module acknowledged, but answers at bus address %1")
+                                 .arg(address));
+            // Only now: finishRow records the address the module was found at.
+            m_foundAddress = address;
+            return;
+        }
     }
     runSteps();
 }
@@ -218,11 +227,16 @@
                 finishRow(
                     false,
                     Cli::tr("no reply at bus address %1 to read it back").arg(m_row->address));
-            } else if (const QStringList left = planChanges(*m_row, s); !left.isEmpty()) {
-                finishRow(false,
-                          Cli::tr("read back otherwise: %1").arg(left.join(QStringLiteral("; "))));
             } else {
-                finishRow(true, QString());
+                const QStringList left = planChanges(*m_row, s);
+                if (left.isEmpty())
+                    finishRow(true, QString());
+                else
+                    finishRow(false, Cli::tr("read back otherwise: %1")
+                                         .arg(left.join(QStringLiteral("; "))));
+                // Done or not, the module answers at the row's address now. A reply from the
+                // address it was found at is the next module's.
+                m_foundAddress = m_row->address;
             }
         });
 }
@@ -272,19 +286,24 @@
 {
     // The wait ends after two consecutive silent polls. Any other answer from the module just set
     // up resets the count. For example, silent, reply, silent, silent reaches waitForModule after
-    // the fourth poll. A reply from a different address is taken at once as the next module.
+    // the fourth poll. A module whose row failed may still be at the address it was found at, or
+    // at the row's already: a reply from either counts as the same module. A reply from any other
+    // address is taken at once as the next module.
     m_ctx.engine().exchange(readAddressFrame(), Policy::probe(m_ctx.inv().timeoutMs, 0),
                             [this, silentPolls](const Exchange &x) {
                                 if (x.result == Exchange::PortFailed) {
                                     finishRun(Context::portGoneWords(x), ExitStatus::PortFailed);
                                     return;
                                 }
-                                // Another module than the one just set up: the swap was quicker
+                                // Another module than the one just handled: the swap was quicker
                                 // than a poll.
-                                if (x.result == Exchange::Reply && m_row &&
-                                    reportedAddress(x.reply) != m_row->address) {
-                                    moduleFound(reportedAddress(x.reply));
-                                    return;
+                                if (x.result == Exchange::Reply) {
+                                    const quint8 address = reportedAddress(x.reply);
+                                    if (address != m_foundAddress &&
+                                        (!m_row || address != m_row->address)) {
+                                        moduleFound(address);
+                                        return;
+                                    }
                                 }
                                 const int silent =
                                     x.result == Exchange::Silent ? silentPolls + 1 : 0;
